The window and bare runs of the benchmark each spell out the same sequence of samples, wait for green and release. The two costs are only comparable while both copies match, so that sequence should be stated once, with the measured work unchanged.

The last two branches in main each construct their own object, a Window or a BareWatcher, and then repeat three calls: takeSamples(samples), awaitGreen() on a button, and takeRelease(). Only the button differs: taught.buttons.first() in one branch and &bare.button in the other. The benchmark exists to compare the two costs, so a step that is added to or reordered in one branch alone would skew the comparison without any error.

I move the three calls into one function, takeSamplesAndRelease(), which receives the sample count and the button. A common base class or a template over Window and BareWatcher would be more than this needs, because the button is the only thing that varies. Construction stays in the branches, since only Window takes a count of stored samples. I also leave takeSamples() and takeRelease() as separate extern "C" functions. takeRelease() is marked noinline, probably so that a profiler can find it by name, and folding the calls together would lose that boundary.

With samples at 500, the window branch now takes 500 samples, awaits green on the first button and takes the release. Under the new lines it passes 500 and that same button to the function, which makes the same three calls in the same order. The bare branch with 500 behaves likewise with its own button. With samples at 0, takeSamples(0) is still called and the release still follows.

One small difference is that the button pointer is now evaluated before the samples are taken. That is harmless for &bare.button, which is a fixed address, and also for taught.buttons.first(), because taught is const. Both objects are locals of their branch, so they outlive the call. The function has to follow takeSamples() and takeRelease(), so it gets its own unnamed namespace just before main. A check should confirm that both modes still finish and that both measured functions still appear under their names in a profile.

@@ -188,6 +188,18 @@
     take(release);
 }
 
+namespace {
+
+// What both watchers are measured by. The release turns `button` green.
+void takeSamplesAndRelease(int samples, QPushButton *button)
+{
+    takeSamples(samples);
+    awaitGreen(button);
+    takeRelease();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     alarm(secondsAtMost);
@@ -200,14 +212,10 @@
         printTimes();
     } else if (arguments.value(1) == "window") {
         const Window taught(arguments.value(3).toInt());
-        takeSamples(samples);
-        awaitGreen(taught.buttons.first());
-        takeRelease();
+        takeSamplesAndRelease(samples, taught.buttons.first());
     } else {
         BareWatcher bare;
-        takeSamples(samples);
-        awaitGreen(&bare.button);
-        takeRelease();
+        takeSamplesAndRelease(samples, &bare.button);
     }
 }
 
